The test of the program's --help and --version output launches the real binary three times, and each launch begins only after the one before it has ended. Almost all of that time goes to waiting for another process, so the test takes as long as the three runs together, even though they do not depend on each other.

The test should take about as long as its slowest run when the machine has processors to spare. It should still make the same three runs without a display and check the same exit statuses, standard output and error output.

The cost sits in RunProgram and in the way the test calls it. RunProgram spawns the binary, reads its standard output to the end, reads its error output to the end and then waits for the process. The test calls it once for --version and then twice in a loop, for --help and -h. Each call returns only when its process is gone, so the three process lifetimes add up.

The test process itself does very little in that time. It blocks in read until the child closes its outputs, and then briefly in waitpid. What takes long is probably the start of the binary, because a program built on a GUI toolkit has many libraries to load before it can print anything. The test cannot shorten that start, but it can stop paying for it three times in a row.

The three runs are independent as far as the test is concerned. They have separate arguments and separate pipes, and none uses the result of another. The command line treats --help and --version as requests for the text alone, so the runs probably touch no settings and no single-instance state. That assumption deserves a check, because up to three copies of the program now exist at the same moment.

The natural cut is at the point where RunProgram stops preparing and starts waiting. I split it there into StartProgram, which returns as soon as posix_spawn has returned, and CollectRun, which reads both pipes and reaps the child. A small struct, RunningProgram, carries the spawn result, the process id and the two read ends from one to the other. A third function, RunPrograms, starts every argument list and only then collects, so a test that goes through it does not bring the serial order back, as calling the two halves in pairs would.

Threads around the existing RunProgram would also overlap the runs, but they fit badly here. Two threads could each have pipes open while the other spawns, and a child could then inherit a write end that belongs to its neighbour. Starting everything from one thread avoids this, because StartProgram closes the parent's write ends before it returns, so they are gone before the next spawn.

Some numbers show the effect. Assume, purely for the arithmetic, that one run takes 200 ms and that processors are free. With the present code the --version run occupies 0 to 200 ms, the --help run 200 to 400 ms and the -h run 400 to 600 ms. With the new code all three begin close to 0 and the last is collected shortly after 200 ms. On a machine with a single processor the gain shrinks towards whatever time the runs spend waiting for the disk.

Overlapping runs raise a question about descriptors that serial runs do not have. When the second program is spawned, the parent still holds the read ends of the first program's pipes, and with plain pipe the second program would inherit them. This would not upset the detection of the end of output, which depends on writers only, but it would leave each program holding descriptors that have nothing to do with it. I therefore create the pipes with pipe2 and O_CLOEXEC.

The flag also makes the two addclose actions unnecessary. The dup2 actions put copies of the write ends on descriptors 1 and 2, and such copies do not carry close-on-exec, so the child keeps exactly the two outputs it needs. The four original ends close when the binary is loaded. pipe2 and O_CLOEXEC are available on the platform this program targets, and O_CLOEXEC is the reason for including fcntl.h.

The preparation of each run also does some work that it can do without. The present code copies every environment entry it keeps into envStrings and then gathers pointers to the copies. posix_spawn only needs an array of pointers, and the strings behind environ stay in place for the duration of the call because nothing in StartProgram changes the environment. Pushing *e straight into envp gives the child the same entries without any copies. This saving is small next to the process start, but it shortens the part that remains serial.

Take an environment of HOME=/home/u, DISPLAY=:0 and PATH=/usr/bin. Today envStrings ends up with copies of the first and third entries, and envp holds two pointers to those copies followed by a null. Afterwards envp holds the two pointers taken from environ itself, followed by the same null. DISPLAY is skipped in both cases because the filter on the names is the same. The warning about pointers that dangle when strings move now belongs to argStrings, where strings are still copied, so I state it there.

The order of collection needs some thought, because CollectRun still reads one program's output fully before it turns to the next. If a later program fills its pipe in the meantime, it stops writing until its turn comes and then goes on. That costs some time but cannot deadlock, since the program being read does not wait for the others. Within one program the standard output is still read before the error output, which is acceptable for the same reason as today: the texts are small. I see no need for poll here.

Failure handling keeps its meaning. If posix_spawn fails, the expectation in StartProgram reports it, and since no writer is left both reads end at once. CollectRun then skips waitpid because spawned is not 0, and the status stays at -1, which no real exit status can equal. It matters that the spawn result travels in the struct, because the process id is not dependable after a failed spawn. The other programs are still collected, so a failure of one leaves no unreaped child behind. waitpid names one particular process, so the order in which the programs end makes no difference.

The test has to keep every check it makes now. For --version it compares the status with 0, the output with VersionText() and the error output with an empty string, and it checks the "vemlo " prefix. For both help spellings it compares the status, the output with UsageText() and the error output. The results come back in the order of the argument lists, so index 0 is the version run and the remaining ones are the help runs. The failure label is taken from the last argument of the matching list, so it still reads --help or -h.

I do not want to assert a duration or that the runs overlap, because either check would depend on the load of the machine. What the test can pin down is that the overlapping runs do not mix: each result must hold exactly its own text and nothing on the error output. If pipes were crossed between the version run and a help run, the comparison with VersionText() or UsageText() would fail.

@@ -1,5 +1,6 @@
 // The program's command line: --help and --version without a window, "--", and each
 // argument as one name (the first in this window, each further one in a window of its own).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,8 @@
 // in a test window, and running the real binary. Arguments pass through ParseCommandLine and then
 // CommandLineNames, which together give the options and the names. The first name goes to Start,
 // and FurtherNames hands the rest to OpenFurtherWindows, whose launches are read back from the
-// fixture's shell. The binary is spawned with an environment rebuilt from environ, and its output
-// and exit status are collected through pipes.
+// fixture's shell. The binary is spawned with the entries of environ that choose no display. Its
+// runs go on at the same time, and the output and exit status of each are collected afterwards.
 extern char** environ;
 
 namespace vemlo::test {
@@ -125,15 +126,27 @@
               SystemErrorText(kErrorFileNotFound) + "\n" + services->programPath);
 }
 
-// Runs the program with no display of any kind; gives its exit status and standard output.
+// What one run of the program gave: its exit status, standard output and error output.
 struct ProgramRun {
     // Stays -1 when the spawn or the wait fails or a signal ends the program, so it cannot be
     // mistaken for an exit status, which is 0 to 255.
     int status = -1;
     std::string out, err;
 };
-ProgramRun RunProgram(const std::vector<std::string>& args) {
-    std::vector<std::string> envStrings;
+
+// A program that was started and is still to be collected.
+struct RunningProgram {
+    // What posix_spawn returned; pid means something only when this is 0.
+    int spawned = -1;
+    pid_t pid = -1;
+    // The read ends of its pipes, which CollectRun closes.
+    int out = -1, err = -1;
+};
+
+// Starts the program with no display of any kind and returns without waiting for it.
+RunningProgram StartProgram(const std::vector<std::string>& args) {
+    // The entries are passed on where they lie: nothing changes the environment before the spawn.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         const std::string_view v = *e;
         // The platform choice is dropped as well: with "offscreen" inherited, the program could
@@ -141,14 +154,12 @@
         if (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY=") ||
             v.starts_with("QT_QPA_PLATFORM="))
             continue;
-        envStrings.emplace_back(v);
+        envp.push_back(*e);
     }
-    // Pointers are gathered only after all strings are in place. Adding a string can move the
-    // others, and a short string keeps its characters inside itself, so earlier pointers would
-    // dangle.
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Pointers to the arguments are gathered only after all strings are in place. Adding a string
+    // can move the others, and a short string keeps its characters inside itself, so earlier
+    // pointers would dangle.
     std::vector<std::string> argStrings{VEMLO_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -156,49 +167,73 @@
     argv.push_back(nullptr);
 
     int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    // Close-on-exec keeps these ends out of the programs started while this one still runs.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child needs only the write ends, now doubled onto its outputs 1 and 2.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The child needs only the write ends, now doubled onto its outputs 1 and 2. The doubles are
+    // not close-on-exec; the four ends themselves close when the binary is loaded.
+    RunningProgram running;
+    running.spawned =
+        posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends before reading: a pipe reports its end only when no
-    // writer is left, so the read loops below would otherwise never finish.
+    // writer is left, so the read loops in CollectRun would otherwise never finish.
     close(out[1]);
     close(err[1]);
+    EXPECT_EQ(running.spawned, 0);
+    running.out = out[0];
+    running.err = err[0];
+    return running;
+}
+
+// Reads all that a started program prints, then waits for its end.
+ProgramRun CollectRun(const RunningProgram& running) {
     ProgramRun run;
-    EXPECT_EQ(spawned, 0);
-    // The outputs are small: read one, then the other.
+    // The outputs are small: read one, then the other. Another program that fills its pipe
+    // meanwhile only pauses until it is collected itself.
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
-    close(out[0]);
-    close(err[0]);
+    while ((n = read(running.out, buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+    while ((n = read(running.err, buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
+    close(running.out);
+    close(running.err);
     int status = 0;
     // The wait comes after both pipes have ended and also reaps the child. Only a normal exit sets
     // the status.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (running.spawned == 0 && waitpid(running.pid, &status, 0) == running.pid &&
+        WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
 
+// Runs the program once for each list of arguments and gives the results in the same order. All
+// runs are started before the first is waited for, so their start-up times overlap.
+std::vector<ProgramRun> RunPrograms(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<RunningProgram> started;
+    for (const std::vector<std::string>& args : argLists) started.push_back(StartProgram(args));
+    std::vector<ProgramRun> runs;
+    for (const RunningProgram& running : started) runs.push_back(CollectRun(running));
+    return runs;
+}
+
 TEST(CommandLineProgram, HelpAndVersionPrintWithoutAnyDisplay) {
-    const ProgramRun version = RunProgram({"--version"});
+    // The name before the option must not matter: help is printed and no document is opened.
+    const std::vector<std::vector<std::string>> argLists = {
+        {"--version"}, {"some.txt", "--help"}, {"some.txt", "-h"}};
+    const std::vector<ProgramRun> runs = RunPrograms(argLists);
+    const ProgramRun& version = runs[0];
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, VersionText());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("vemlo ", 0), 0u);
     EXPECT_EQ(version.err, "");
-    for (const char* option : {"--help", "-h"}) {
-        // The name before the option must not matter: help is printed and no document is opened.
-        const ProgramRun help = RunProgram({"some.txt", option});
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string& option = argLists[i].back();
+        const ProgramRun& help = runs[i];
         EXPECT_EQ(help.status, 0) << option << ": " << help.err;
         EXPECT_EQ(help.out, UsageText()) << option;
         EXPECT_EQ(help.err, "") << option;
